An LNG_SCRIPT run can click but cannot rest the pointer on a spot without pressing, or turn the wheel, so tooltips and content below the fold of a scrolling page are hard to capture. Add `hover:X,Y` and `wheel:N` commands, with positive N scrolling up.

The script's only pointer command is `click:`. It reads two floats and hands them to `synth_click`, which is a move followed by a press and release at that spot. A script that wants a screenshot of a tooltip or a highlighted row therefore has to press whatever is there, and that can change a setting or leave the page. Scrolling is missing altogether: the opening comment lists resizing, clicking and pressing keys, but no wheel, so a list longer than the window can only be reached indirectly, for example by making the window taller.

The pieces for both already exist. `synth_hover` is declared beside `synth_click` and is the move without the press, and the SDL header offers `sdl3_push_mouse_wheel`, which takes a window id and a number of notches. I keep the two commands separate rather than giving the wheel its own coordinates. The opening comment says a synthetic pointer position holds until the script ends or the user takes the mouse, so a `hover:` followed by a `wheel:` in a later frame scrolls what lies under that position, and several `wheel:` commands can follow one `hover:`. The sign follows the SDL helper, where positive means away from the user.

With `hover:120,80`, neither the `click:` nor the `key:` prefix matches today, and the nearest substitute, `click:120,80`, also presses the left button. With the new branch the pointer moves to (120, 80) and no button event is queued. `wheel:-3` has no counterpart today; it will queue one wheel event of -3 notches for the launcher's window. `wheel:0.5` keeps its fraction in `preciseY`, while the whole-notch field becomes 0, so whether half a notch scrolls depends on which field the interface reads.

Arguments that do not parse are skipped quietly, as `click:` already does. The wheel branch needs the window's id, so it checks `platform` and `platform->window` first; `synth_hover` receives the platform just as `synth_click` does and probably makes the same check itself. The opening comment has to name the new commands and say that moves and wheel notches are injected too. A test should pin down that `hover:` queues a motion event without a button event, that `wheel:-3` queues a wheel event with -3 for the right window, and that `click:` behaves as before.

@@ -1,8 +1,9 @@
 // Unattended launcher runs: LNG_SCRIPT holds commands separated by ";"
-// (switch pages, choose a player, start captures, resize, click, press keys,
-// wait frames, save a screenshot, quit) and the frame loop runs one per
-// frame, after drawing and before presenting. Clicks and keys are injected
-// as SDL events that the launcher handles like real ones in the next frame.
+// (switch pages, choose a player, start captures, resize, hover, click,
+// scroll, press keys, wait frames, save a screenshot, quit) and the frame
+// loop runs one per frame, after drawing and before presenting. Pointer
+// moves, clicks, wheel notches and keys are injected as SDL events that the
+// launcher handles like real ones in the next frame.
 // The script and its position are process-wide: a later init replaces the
 // commands but does not rewind. A synthetic pointer position holds until the
 // script ends or the user moves or clicks the mouse elsewhere.
@@ -67,6 +68,16 @@
         float x = 0, y = 0;
         if (sscanf(cmd + 6, "%f,%f", &x, &y) == 2)
             synth_click(platform, x, y);
+    } else if (starts_with(cmd, "hover:")) {
+        // The move alone, for tooltips and highlights.
+        float x = 0, y = 0;
+        if (sscanf(cmd + 6, "%f,%f", &x, &y) == 2)
+            synth_hover(platform, x, y);
+    } else if (starts_with(cmd, "wheel:")) {
+        // Notches where the pointer rests, positive away from the user (up).
+        float notches = 0;
+        if (sscanf(cmd + 6, "%f", &notches) == 1 && platform && platform->window)
+            sdl3_push_mouse_wheel(SDL_GetWindowID(platform->window), notches);
     } else if (starts_with(cmd, "key:")) {
         const char* name = cmd + 4;
         const SDL_Keycode key = strcmp(name, "escape") == 0 ? SDLK_ESCAPE : SDL_GetKeyFromName(name);
